The tests of the FFmpeg writer's setup stop at the encoder parameters and check the DivX and Xvid presets only through the settings. The values the writer derives next are unchecked: the codec time base, the rate and channels of the audio stream, the group of pictures and the Windows Media buffer window. A mistake there produces a file with wrong timing or a stream the encoder refuses, while the tests still pass. Please cover the documented rules for those values, and check that the preset tables hold out-of-range indexes when asked directly. Existing checks must stay.

The opening comment of this file lists what it tests: the codecs, rates and sizes each output type fixes, the preset tables, and indexes held to their tables. That is only the first half of the writer's setup. The same header, export/mux/FfmpegWriterSetup.h, also declares ChooseFfmpegTimeBase, ChooseFfmpegAudio, FfmpegGopSize and WindowsMediaBufferWindowMs, and each has its rules written beside it. These are pure computations on plain values, so they can be tested here as cheaply as the settings are, with no file written and no encoder opened.

The gap matters because the parameters are only an intermediate result. The DV checks confirm that p.sampleRate is 48000 and p.channels is 2, but they say nothing about what the audio stream gets when the source is 44100 Hz mono. If ChooseFfmpegAudio preferred the source's values, the present lines would still pass. I want to hand the same p to ChooseFfmpegAudio with that source and expect 48000 and 2 again. For WebM the fixed rate is 44100, so a 48000 Hz source has to come out at 44100.

I put those two checks next to the parameters they continue, because the type's promise and its effect then read together. The rules that depend on the codec and not on a type's settings get a test of their own. AMR-NB must give 8000 Hz and one channel for a 44100 Hz stereo source. AAC parameters with no rate or channels set must take the source's 48000 and 2, since 0 means the source's value in both fields. For these two cases I fill in the parameters by hand, so that no default of the settings takes part in the result.

The presets are tested today through Params: an Xvid profile of 40 gives the last profile's bit rate, and a DivX profile of -3 gives 600. That does not show whether the clamp belongs to the setup function or to XvidPreset and DivxPreset, although the header promises it for the tables themselves. Asking the tables directly settles that. I use 4 and -1, the first index past each end of a table with presets 0 to 3, because an off-by-one error shows there while 40 and -3 could still land correctly. Where the bit rate is already pinned I reuse it: 20480 for the last Xvid preset and 600 for the first DivX preset. For the other two ends I compare names with the end entry, so I do not have to state a bit rate that I have not confirmed.

The time base needs the most care. For most codecs it is 1/fps as a fraction, so H.264 at 29.97 gives 100/2997. MPEG-1 and MPEG-2 video allow only certain rates, and the nearest one to 29.97 is 30000/1001, so their time base is 1001/30000. The two values are very close: the cross products are 3000000 and 2999997. A floating-point comparison with an ordinary tolerance would accept either one, and the test would then miss a lost snap entirely.

For that reason I compare fractions by cross products in 64-bit integers. This is exact, and it does not depend on whether the terms are reduced, which is not the point of the test. It has one trap: a result of 0/0 makes both products zero and would pass, so the denominator has to be checked as positive first. That check and the comparison belong in one small helper that returns void, which also allows ASSERT_GT to be used in it.

The denominator limit is the other time base rule. At 23.9761 frames per second the exact fraction is 10000/239761, which fits the general limit of 1001000 but not the MPEG-4 limit of 65535. H.264 should therefore give exactly that fraction, while MPEG-4 has to give an approximation with a smaller denominator. I do not pin the MPEG-4 terms, because the header promises the limit and not a particular approximation. I check that the denominator is within range and that the value stays within 1e-6 of 1/23.9761.

I also leave out the tie rule for the MPEG rates, because a rate halfway between two allowed ones is sensitive to how the distance is computed. A rate of 100 is a clear case above the allowed range and must give 1/60, and 25 is an exact match. The audio bit rate is left out as well. The header gives its unit and mentions floors for MP3, but the exact conversion still has to be checked before a number is written down.

The remaining two functions are small tables. The group of pictures is 15 for PAL and 18 for NTSC when the target is a DVD. Otherwise it is 12 for MPEG-1, MPEG-2 and H.263, 300 for MPEG-4 and 1 for RealVideo. MPEG-2 appears in both groups, which shows that the DVD flag makes the difference. The buffer window changes at 1000000 bit/s, so 999999 and 1000000 are the two inputs to pin, with 3000 and 1000 as the results.

The comments have to follow. The opening one should name the new subjects, and the one above Params says that most tests change one setting and convert again, which no longer describes the file once these tests exist. I also include cstdint and utility directly, since the fixed-width integers and std::pair are used in more places and should not depend on another header bringing them in. No existing expectation changes.

@@ -1,17 +1,22 @@
 // The FFmpeg writer's encoder parameters by output type: the codecs, rates
 // and sizes each type fixes, the preset tables, and indexes from settings
-// held to their tables.
+// held to their tables. Then what the writer derives next: the time base, the
+// audio stream, the group of pictures and the Windows Media buffer window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "export/mux/FfmpegWriterSetup.h"
 
 namespace {
 
-// Checks how export settings become encoder parameters, with no file written and no encoder
+// Checks how export settings become encoder parameters, and the values the writer derives after
+// them, with no file written and no encoder
 // opened. Params is the path for settings that must be accepted; it uses EXPECT because ASSERT
 // cannot be used in a function that returns a value, so a refusal is reported and the test goes
-// on. Most tests change one setting and convert again, and settings that must be refused call the
-// setup function directly.
+// on. The settings tests change one setting and convert again, and settings that must be refused
+// call the setup function directly.
 LFFmpegEncoderParams Params(const LExportSettings& s) {
   LFFmpegEncoderParams p;
   EXPECT_TRUE(SetUpFfmpegEncoderParams(s, &p));
@@ -28,6 +33,10 @@
   EXPECT_EQ(p.height, 576);
   EXPECT_EQ(p.sampleRate, 48000);
   EXPECT_EQ(p.channels, 2);
+  // What the type fixes also wins over the source when the audio stream is chosen.
+  LFfmpegAudioChoice audio = ChooseFfmpegAudio(p, kOutputDv, "dv", 44100, 1);
+  EXPECT_EQ(audio.sampleRate, 48000);
+  EXPECT_EQ(audio.channels, 2);
   dv.dvPal = false;
   EXPECT_EQ(Params(dv).height, 480);
 
@@ -38,6 +47,8 @@
   EXPECT_EQ(p.videoCodec, kCodecVp9);
   EXPECT_EQ(p.audioCodec, kCodecVorbis);
   EXPECT_EQ(p.sampleRate, 44100);
+  audio = ChooseFfmpegAudio(p, kOutputWebm, "webm", 48000, 2);
+  EXPECT_EQ(audio.sampleRate, 44100);
   webm.videoCodec = kCodecVp8;
   p = Params(webm);
   EXPECT_EQ(p.videoCodec, kCodecVp8);
@@ -75,6 +86,11 @@
   LExportSettings divx(kOutputDivx, nullptr);
   divx.divxProfile = -3;
   EXPECT_EQ(Params(divx).videoBitrate, 600);
+  // The tables hold an index themselves, from the first one past either end.
+  EXPECT_EQ(XvidPreset(4).kbps, 20480);
+  EXPECT_STREQ(XvidPreset(-1).name, XvidPreset(0).name);
+  EXPECT_EQ(DivxPreset(-1).kbps, 600);
+  EXPECT_STREQ(DivxPreset(4).name, DivxPreset(3).name);
 
   LExportSettings mkv(kOutputMkv, nullptr);
   mkv.audioCodec = kCodecAac;  // no quality scale of its own
@@ -88,4 +104,51 @@
   }
 }
 
+// Compares by cross products: exact, and the same for terms that are not reduced.
+void ExpectTimeBase(int32_t codec, double fps, int64_t numerator, int64_t denominator) {
+  const LRational base = ChooseFfmpegTimeBase(codec, fps);
+  ASSERT_GT(base.denominator, 0) << codec << " at " << fps;
+  EXPECT_EQ(base.numerator * denominator, base.denominator * numerator) << codec << " at " << fps;
+}
+
+TEST(FfmpegWriterSetup, TimeBaseFollowsTheRateAndTheCodec) {
+  ExpectTimeBase(kCodecH264, 25.0, 1, 25);
+  ExpectTimeBase(kCodecH264, 29.97, 100, 2997);
+  for (int32_t codec : {kCodecMpeg1, kCodecMpeg2}) {
+    ExpectTimeBase(codec, 25.0, 1, 25);
+    ExpectTimeBase(codec, 29.97, 1001, 30000);
+    ExpectTimeBase(codec, 100.0, 1, 60);
+  }
+  // The exact denominator, 239761, is past what MPEG-4 can hold.
+  ExpectTimeBase(kCodecH264, 23.9761, 10000, 239761);
+  const LRational base = ChooseFfmpegTimeBase(kCodecMpeg4, 23.9761);
+  ASSERT_GT(base.denominator, 0);
+  EXPECT_LE(base.denominator, 65535);
+  EXPECT_NEAR(static_cast<double>(base.numerator) / base.denominator, 1.0 / 23.9761, 1e-6);
+}
+
+TEST(FfmpegWriterSetup, AudioStreamFollowsTheCodecThenTheSource) {
+  LFFmpegEncoderParams p;
+  p.audioCodec = kCodecAmrNb;
+  LFfmpegAudioChoice audio = ChooseFfmpegAudio(p, kOutput3gp, "3gp", 44100, 2);
+  EXPECT_EQ(audio.sampleRate, 8000);
+  EXPECT_EQ(audio.channels, 1);
+  p.audioCodec = kCodecAac;  // no rate or channels set: the source's
+  audio = ChooseFfmpegAudio(p, kOutputMp4, "mp4", 48000, 2);
+  EXPECT_EQ(audio.sampleRate, 48000);
+  EXPECT_EQ(audio.channels, 2);
+}
+
+TEST(FfmpegWriterSetup, GroupOfPicturesAndBufferWindow) {
+  EXPECT_EQ(FfmpegGopSize(kCodecMpeg2, true, true), 15);
+  EXPECT_EQ(FfmpegGopSize(kCodecMpeg2, true, false), 18);
+  const std::pair<int32_t, int32_t> sizes[] = {
+      {kCodecMpeg1, 12}, {kCodecMpeg2, 12}, {kCodecH263, 12}, {kCodecMpeg4, 300}, {kCodecRealVideo2, 1}};
+  for (auto [codec, frames] : sizes) {
+    EXPECT_EQ(FfmpegGopSize(codec, false, false), frames) << codec;
+  }
+  EXPECT_EQ(WindowsMediaBufferWindowMs(999999), 3000);
+  EXPECT_EQ(WindowsMediaBufferWindowMs(1000000), 1000);
+}
+
 }  // namespace
